The version tests never look up an existing string through a path written wholly in lower case, nor check where a named child's value lies in a hand-built block. Cover both, including that a partial or overlong name finds nothing, so a regression in key matching shows up.

The driver test checks that the string it reads is "mrvusbaudio.sys" and that its length is 16 with the terminator. Those checks say nothing about how the letter case of a path matters. The contract of FindVersionValue does: keys are compared without case, and a missing path gives nullopt. A comparison that became case-sensitive could therefore go unnoticed, depending on how the resource happens to spell its keys. I want that rule pinned down on purpose.

Two levels are useful here. Through the file API, I query the same string again with every key in lower case and expect the same text and the same length of 16. I reset text and length first, so that leftovers from the earlier query cannot satisfy the checks. VerQueryValueA probably relies on FindVersionValue, but a failure there would not say which layer is wrong. A small hand-built tree passed straight to FindVersionValue isolates the matching and also fixes the exact position of the value, which a real resource file cannot do as plainly.

The block is 34 bytes long. The root takes 12 bytes with its padding, and the child "Key" takes 22: a 6-byte header, 8 bytes of UTF-16 key with the terminator, 2 bytes of padding and a 6-byte value. Its wValueLength is 3, because text is counted in UTF-16 units, so the reported size must be 6 bytes. The path "\\kEY" must give text at offset 28. The value ends exactly where the child, the root and the block end, so the case also exercises the upper bound with a value that is not empty.

Case-insensitive matching must not turn into prefix matching, so "\\Ke" and "\\Keys" both have to give nullopt. The lookups themselves behave as before; today these inputs are simply not checked. No helper or include is needed, since the declarations in use already cover everything.

@@ -67,6 +67,13 @@
         // For string values the length counts characters including the terminator: 15 characters
         // plus 1 give 16.
         EXPECT_EQ(length, 16u);
+        // Keys are compared without case, so the path in lower case finds the same string.
+        text = nullptr;
+        length = 0;
+        ASSERT_TRUE(VerQueryValueA(block.data(), "\\stringfileinfo\\040904b0\\originalfilename",
+                                   reinterpret_cast<void**>(&text), &length));
+        EXPECT_STREQ(text, "mrvusbaudio.sys");
+        EXPECT_EQ(length, 16u);
     }
     std::filesystem::remove_all(directory);
 }
@@ -119,4 +126,19 @@
     EXPECT_LE(value->data, block + sizeof block);
 }
 
+// The root holds one text node, "Key", whose value ends exactly at the block's end.
+TEST(VersionInfo, AChildIsFoundByItsWholeNameInAnyCase)
+{
+    const uint8_t block[] = {34, 0, 0, 0, 0, 0, 'A', 0, 0, 0, 0, 0,
+                             22, 0, 3, 0, 1, 0, 'K', 0, 'e', 0, 'y', 0, 0, 0, 0, 0,
+                             'v', 0, '1', 0, 0, 0};
+    auto value = umsim::FindVersionValue(block, sizeof block, "\\kEY");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->text);
+    EXPECT_EQ(value->data - block, 28);
+    EXPECT_EQ(value->size, 6u);  // three UTF-16 units with the terminator
+    EXPECT_FALSE(umsim::FindVersionValue(block, sizeof block, "\\Ke").has_value());
+    EXPECT_FALSE(umsim::FindVersionValue(block, sizeof block, "\\Keys").has_value());
+}
+
 }  // namespace
